When the tests for which listed items a command acts on fail, they print bare UIDs or only a count, so the reader cannot tell which item is wrong. Failures should identify the items involved, and the many-items test should also catch a wrong or misplaced item.

Both checks look at the answer of host::WithoutDescendantsOfListed, and both say too little when they fail. The check in the loop compares two strings of names and adds only the given list. Those names are UIDs written as "#" and a number, so nothing in the output says which number is a group and which is a rectangle inside it. The check on the large list compares only actedOn.Length() with kItems, so it reports a count and no item.

For the loop I extend the streamed message with the name of a, b, inner, c, outer and d, and with what the two groups hold. If a, outer and d happened to be #12, #16 and #17, a failure today would end in "given #12 #16 #17". With the new message the same failure also says that a is #12, that outer is #16 and holds inner and c, and that d is #17. I could put letters into the compared strings instead, but then an unexpected UID in the answer would need a special case. The streamed operands are evaluated only when the check fails, so passing runs do no extra work.

For the large list I look for the first index where the answer departs from the given order and expect that index to be kItems. Suppose the answer lost the item at index 120 but kept one entry too many at its end. Its length would still be 300, so the present check passes. The new check stops at index 120 and prints the UID given there beside the UID answered there. Comparing the whole vectors would be shorter, but GoogleTest shortens long containers when it prints them, which could hide the very entry that matters.

An answer that is too short is safe to walk, because UIDList::At answers kInvalidUID for an index out of range. An answer that is too long matches for all kItems entries, so the length check has to stay. The walk comes after searched is computed, and it uses At and not Contains or Location, so it does not affect the count of searched UIDs.

@@ -196,7 +196,11 @@
         }
         // Called inside mHost.Call on a fresh list built from the UIDs.
         const UIDList actedOn = mHost.Call([&] { return host::WithoutDescendantsOfListed(given); });
-        EXPECT_EQ(names(actedOn), names(expected)) << "given " << names(given);
+        // The lists print as bare UIDs, so a failure also says which item each UID is.
+        EXPECT_EQ(names(actedOn), names(expected))
+            << "given " << names(given) << ", where a is " << Name(a) << ", b is " << Name(b)
+            << ", inner is " << Name(inner) << " (holds a and b), c is " << Name(c)
+            << ", outer is " << Name(outer) << " (holds inner and c) and d is " << Name(d);
     }
 }
 
@@ -220,6 +224,15 @@
     const UIDList actedOn = mHost.Call([&] { return host::WithoutDescendantsOfListed(given); });
     const uint64 searched = host::GetUIDListUIDsSearched() - before;
     EXPECT_EQ(actedOn.Length(), kItems);
+    // The first index at which the answer departs from the given order; kItems when none does.
+    // The length alone would not show which item is missing or out of place.
+    int32 differs = 0;
+    while (differs < kItems && actedOn.At(differs) == given.At(differs)) {
+        ++differs;
+    }
+    EXPECT_EQ(differs, kItems) << "at index " << differs << " the given list has "
+                               << given.At(differs) << " and the answer has "
+                               << actedOn.At(differs);
     // Fewer UIDs searched than items means no per-item search of the list.
     EXPECT_LT(searched, static_cast<uint64>(kItems));
 }
